The 3-D view can go stale when a second load brings the same numbers as the first. A table loaded in 2-D and then again in 3-D keeps the message asking for 3-D landmarks, and the reverse order keeps the old picture. Likewise, landmarks that come back with different specimen IDs keep the old IDs. The view should follow the current dimensions and IDs in these cases, without redrawing unchanged 3-D landmarks.

`follow_workspace` runs after every finished action and returns early when `ws.landmarks` and `ws.groups` equal `shown_data_` and `shown_groups_` and the landmark table is not empty. That test compares numbers only. `ws.dimensions` is examined after it, and `canvas_->ids` is assigned later still, so a change in either one goes unnoticed when the numbers match. `shown_data_` is also filled before the dimensions are checked, so a 2-D table that produced only the message is recorded as if it had been drawn.

The same numbers can be valid both ways. A planar file has 2k + 1 numbers a line and a file in space has 3k + 1, so 13 columns fit six landmarks in the plane or four in space. Take ten specimens with 13 columns, loaded first with `ws.dimensions` 2. Today the table goes into `shown_data_` and the canvas gets the message. Loading it again in 3-D probably leaves an identical matrix in the workspace with `ws.dimensions` 3, so the early return fires and the canvas still advises ticking 3-D, which the user has just done. In the other order, the picture stays up although the workspace is now planar.

The remedy is to decide first whether there is anything to turn. If the table is empty or not in 3-D, both remembered matrices become empty and the message is set; only landmarks in 3-D reach the comparison. `shown_data_` then always means data taken as 3-D, so the dimensions need no separate record. In the example, the second load compares a 10-by-13 table with an empty one, `same` is false on the shapes alone, and the superimposition goes ahead. In the reverse order, the dimensions check sends the message before any comparison. Remembering the last dimensions in a new member would also work, but it means changing the class declaration for something the existing members can already express.

For the IDs, I move the assignment ahead of both returns instead of adding the IDs to the comparison. They only name the specimen under the mouse, so new ones do not call for a new superimposition. If the table stays the same and its first ID goes from P01 to Q01, the present code returns with P01 still in `canvas_->ids`; the new order stores Q01 and then returns without redrawing. The rule that the number of IDs must match the number of rows stays, so a legend that does not fit still gives the canvas none. The group level names passed to `make_grouping` are still read only when the numbers change, and I leave that outside this task.

One side effect is that a planar workspace now has its message set after every finished action, as an empty one already does. The text is identical each time, so this costs a label update and a repaint. A test should load one table in 2-D, then in 3-D, then in 2-D again, and expect message, picture, message. It should also replace the IDs over unchanged 3-D landmarks and check `canvas()->ids`.

@@ -235,29 +235,33 @@
     if (choice_) choice_->setChecked(program_.shell().landmark_dimensions() == 3);
     if (!canvas_) return;
     const Workspace& ws = program_.shell().workspace();
-    // Unchanged landmarks and groups are not redrawn. An empty workspace always passes on, so its
-    // message is set again each time.
-    if (same(ws.landmarks, shown_data_) && same(ws.groups, shown_groups_) && ws.landmarks.size() > 0) return;
-    shown_data_ = ws.landmarks;
-    shown_groups_ = ws.groups;
+    const int n = static_cast<int>(ws.landmarks.rows());
+    // The IDs can change while the numbers stay, and naming a specimen needs no new picture, so
+    // they are taken over every time. They are used only when their count matches the number of
+    // rows; otherwise the canvas gets none.
+    const auto& ids = program_.shell().legend().ids;
+    canvas_->ids = static_cast<int>(ids.size()) == n ? ids : std::vector<std::string>{};
     // Only 3-D landmarks can be turned; anything else leaves the message in place of a picture.
+    // Nothing then counts as shown, so the same numbers read in 3-D afterwards are drawn.
     if (ws.landmarks.size() == 0 || ws.dimensions != 3) {
+        shown_data_ = Matrix();
+        shown_groups_ = Matrix();
         canvas_->set_shapes(std::nullopt, {},
                             QStringLiteral("Load or import landmarks in 3-D to turn them here (tick 3-D beside Load for a "
                                            "landmark file of x, y and z)."));
         return;
     }
-    const int n = static_cast<int>(ws.landmarks.rows());
+    // Unchanged landmarks and groups are not redrawn. What is remembered here was always read in
+    // 3-D, so comparing the numbers is enough.
+    if (same(ws.landmarks, shown_data_) && same(ws.groups, shown_groups_)) return;
+    shown_data_ = ws.landmarks;
+    shown_groups_ = ws.groups;
     // A grouping with one group is made first, so that it remains when make_grouping refuses the
     // workspace's groups.
     Grouping g = make_grouping(Matrix(), n, GroupBy::None);
     try {
         g = make_grouping(ws.groups, n, GroupBy::First, program_.shell().legend().level_names(ws.groups));
     } catch (const std::exception&) {}  // groups that do not fit: the specimens in one colour
-    const auto& ids = program_.shell().legend().ids;
-    // Specimen IDs are used only when their count matches the number of rows; otherwise the canvas
-    // gets none.
-    canvas_->ids = static_cast<int>(ids.size()) == n ? ids : std::vector<std::string>{};
     try {
         // A superimposition that throws leaves its error message on the canvas in place of the
         // shapes.
